The formatter promises to refuse input that is not valid Dart, but its expression parser accepts several invalid forms and formats them as if they were fine. Examples are `a + b = c`, `f(1) += 2`, `const x`, `a.class`, `f(if: 1)`, `<int, String>[1]` and `<int>{1: 2}`. These should be refused with a message at the offending token, so that a typo is reported instead of being laid out neatly. Valid code must keep working, including `Foo.new`, constructor calls after `const`, and assignments to patterns such as `[a, b] = [b, a]`.

The header of `Parser` states the contract: anything outside the supported subset, and anything that is not valid Dart, is refused by throwing `FormatFailure` with the position of the offending token. The expression code keeps that promise in some places, for instance when `new` is not followed by a constructor call or when a literal mixes map entries and set elements. In other places it builds a node without checking that the parts fit together. The gaps I want to close are assignment targets, `const`, reserved words used as names, and the number of type arguments on collection literals.

The assignment case is the most serious. `parseExpression` reads a conditional expression into `left`, looks for an operator, and if there is one makes an `Assignment` with whatever `left` happens to be. For `a + b = c`, `left` is a `Binary` with the op `+`, the operator is `=`, and the result is an `Assignment` whose left side is a sum. With the new check, the same input fails at the `=` token with "Expected something assignable before '='".

The ordinary rule for a target is short. A plain `Identifier` can be assigned to, and so can a `Postfix` whose last selector is an index or a member access without a call. That covers `a`, `a.b`, `a?.b`, `f(1).b` and `a[0]`. It leaves out `f(1)`, where the last selector is a call, and `a!`, where it is a null check. Looking at the last selector is enough, because everything before it only computes the object that is written to.

That rule alone would refuse valid code, though. Dart has pattern assignments, and some patterns have exactly the shape of an expression: `[a, b] = [b, a]`, `(a) = b` and `Foo(x: a) = foo` all parse today as a list literal, a parenthesised expression and a call. So for the operator `=` I also accept a left side that reads as a pattern. Compound operators get no such allowance, because `[a, b] += c` means nothing in Dart.

The pattern check has to look inside, or `[a, 1] = b` would pass. A part may be a name, a cast such as `a as int`, two parts joined by `&&`, a part followed by `!`, or another nested pattern. Casts and `!` are allowed only inside a pattern, which is why there are two functions: `isAssignmentPattern` for the whole left side and `isPatternPart` for what stands within. They call each other, and their recursion follows a tree that the parser has already built under its depth limit.

An object pattern needs some care. `Foo(x: a)` and `prefix.Foo(x: a)` each produce a single selector, since a member access absorbs the call that follows it. I therefore require an identifier as the target, one selector that is a call, no `?.`, and only `NamedArgument` fields with pattern values. One consequence is that `f() = 1` is still accepted, because syntactically it is an object pattern without fields. `f(1) = 2` is refused, because a positional argument is not a pattern field.

While I am in `parseExpression`, I prefer to work out the operator and its token count first, run the check, and only then consume the tokens. The present code calls `next()` inside each branch, up to three times for `>>>=`. Reporting at the operator needs the token where it starts, so I hold a reference to it before anything moves. `binaryOperator` already describes an operator by its text and token count, so this is a familiar shape here.

For `const`, the present branch handles `[` and `{` and then wraps any postfix expression in a `Prefix`, so `const x` passes. The `new` branch right below does the same wrapping but first asks `isConstructorCall`. I would rather let both words share that tail than copy the check. The text for `new` stays "Expected a constructor call after 'new'", `const` gets the same sentence with its own word, and `const Foo(1)` builds the same node as before.

Names are the third gap. After `.` or `?.` the parser asks only for `TokenKind::Identifier`, and keywords have that kind as well, as the tests for `true` and `this` in `parsePrimary` show. `a.class` therefore becomes a selector. `isReservedWord` is already used in this file and its header says that those words are never identifiers. The exception I need is `new`, because `Foo.new` is how Dart names the unnamed constructor. The existing message about a member name fits the refused words as it is.

Named arguments have the same weakness: any identifier token followed by `:` becomes a `NamedArgument`, so `f(if: 1)` gets through. Here no reserved word is acceptable, not even `new`, so I test `isReservedWord` directly and fail at the word. Annotation arguments and constructor initializers in the declarations parser also go through `parseArguments`, so they gain the same check, which is right for them too.

For collection literals, the type arguments are stored but never compared with the contents. A list takes exactly one, so `<int, String>[1]` should fail at the `[`. A set takes one and a map takes two, so more than two is wrong whatever the braces hold. With one or two, the first element settles whether it agrees. For `<int>{1: 2}` the present code sets `sawEntry` and returns a literal; the new code fails at the `1`, because one type argument means a set.

I keep the mixing check ahead of the new comparison, so `<int>{1, 2: 3}` still reports at the `2` that a literal can't mix the two. An empty literal raises no question about elements: `<int>{}` and `<int, String>{}` both stay valid. Literals without type arguments count zero and skip these checks entirely, so `{1: 2}` and `{1}` behave as they do now.

I considered doing this as a separate validation pass over the finished tree. That would report errors late, whereas the header promises refusal as soon as the offending token is reached, and it would need operator positions that the nodes do not keep. Checking while parsing also means the code that lays out the tree needs no change, since no new node shape appears. The helpers need only the public accessors of `Node`, so they can be free functions in the anonymous namespace.

Tests should pin both sides of each rule. On the refusing side I want the message and column for `a + b = c`, `a! = b`, `f(1) += 2`, `[a, 1] = b`, `const x`, `a.class`, `f(if: 1)`, `<int, String>[1]`, `<int>{1: 2}` and `<int, String>{1}`. On the accepting side I want `a?.b = c`, `a[0] >>>= 1`, `[a, b] = [b, a]`, `Foo(x: a) = foo`, `Foo.new`, `const Foo(1)` and `const <int>[1]`. It is also worth checking that no existing sample relies on one of the newly refused forms, which is unlikely because none of them is valid Dart.

@@ -18,32 +18,112 @@
 const std::set<std::string_view> kAssignmentOperators = {
     "=", "+=", "-=", "*=", "/=", "~/=", "%=", "<<=", "&=", "^=", "|=", "?\?="};
 
+// What every assignment operator can write to: a name, or a chain that ends in a member access or
+// an index. "a.b", "a?.b" and "f(1)[0]" pass; "f(1)", "a!" and "a + b" do not.
+bool isAssignable(const Node* node) {
+    if (node->kind == NodeKind::Identifier)
+        return true;
+    if (node->kind != NodeKind::Postfix)
+        return false;
+    // A Postfix has at least one selector.
+    const Node* last = node->items().back();
+    return last->isIndex() || (!last->member().empty() && !last->isCall());
+}
+
+bool isPatternPart(const Node* node);
+
+// Reads the target and the first `selectorCount` selectors of a Postfix as a pattern. With one
+// selector it must be an object pattern, "Foo(x: a)" or "prefix.Foo(x: a)", whose fields are all
+// named. With none, the target is the pattern.
+bool isPostfixPattern(const Node* node, size_t selectorCount) {
+    if (selectorCount == 0)
+        return isPatternPart(node->target());
+    const Node* call = node->items()[0];
+    if (selectorCount != 1 || node->target()->kind != NodeKind::Identifier || !call->isCall() ||
+        call->member().starts_with("?."))
+        return false;
+    const NodeList fields = call->arguments()->items();
+    return std::all_of(fields.begin(), fields.end(), [](const Node* field) {
+        return field->kind == NodeKind::NamedArgument && isPatternPart(field->value());
+    });
+}
+
+// The left side of a pattern assignment, which was read as an expression of the same shape:
+// "[a, b]", "{'k': a}", "(a)" or "Foo(x: a)". Only "=" takes one.
+bool isAssignmentPattern(const Node* node) {
+    if (node->kind == NodeKind::Paren)
+        return isPatternPart(node->expression());
+    if (node->kind == NodeKind::Postfix)
+        return isPostfixPattern(node, node->items().size());
+    // A "const" literal is a value, never a pattern to assign to.
+    if (!node->modifiers().empty())
+        return false;
+    const NodeList parts = node->items();
+    if (node->kind == NodeKind::ListLiteral)
+        return std::all_of(parts.begin(), parts.end(), isPatternPart);
+    if (node->kind == NodeKind::SetOrMapLiteral)
+        return std::all_of(parts.begin(), parts.end(), [](const Node* part) {
+            return part->kind == NodeKind::MapEntry && isPatternPart(part->value());
+        });
+    return false;
+}
+
+// What may stand inside such a pattern: a name, a cast, two parts joined by "&&", a part followed
+// by "!", or another pattern.
+bool isPatternPart(const Node* node) {
+    if (node->kind == NodeKind::Identifier)
+        return true;
+    if (node->kind == NodeKind::Binary) {
+        if (node->op() == "as")
+            return isPatternPart(node->left());
+        return node->op() == "&&" && isPatternPart(node->left()) && isPatternPart(node->right());
+    }
+    if (node->kind == NodeKind::Postfix && node->items().back()->isNullCheck())
+        return isPostfixPattern(node, node->items().size() - 1);
+    return isAssignmentPattern(node);
+}
+
+// A word that may follow "." or "?.". The one reserved word among them is "new": "Foo.new" is the
+// unnamed constructor of Foo.
+bool isMemberName(const Token& token) {
+    return token.kind == TokenKind::Identifier &&
+           (!isReservedWord(token.text) || token.text == "new");
+}
+
+// How many type arguments stand before a collection literal; 0 when it has none.
+size_t typeArgumentCount(const Node* typeArgs) {
+    return typeArgs ? typeArgs->items().size() : 0;
+}
+
 }  // namespace
 
 // Reads a conditional expression, then an optional assignment operator. The right side recurses
-// into parseExpression, so "a = b = c" groups as a = (b = c).
+// into parseExpression, so "a = b = c" groups as a = (b = c). A left side that cannot be assigned
+// to, as in "a + b = c", is refused at the operator.
 Node* Parser::parseExpression() {
     DepthGuard guard(depth_, cur());
     const Token& start = cur();
     Node* left = parseConditional();
+    const Token& opToken = cur();
     std::string_view op;
-    if (cur().kind == TokenKind::Punct) {
-        if (kAssignmentOperators.count(cur().text)) {
-            op = cur().text;
-            next();
+    size_t tokenCount = 1;
+    if (opToken.kind == TokenKind::Punct) {
+        if (kAssignmentOperators.count(opToken.text)) {
+            op = opToken.text;
         } else if (at(">") && atAhead(1, ">=") && adjacent(0)) {
             op = ">>=";
-            next();
-            next();
+            tokenCount = 2;
         } else if (at(">") && atAhead(1, ">") && atAhead(2, ">=") && adjacent(0) && adjacent(1)) {
             op = ">>>=";
-            next();
-            next();
-            next();
+            tokenCount = 3;
         }
     }
     if (op.empty())
         return left;
+    if (!isAssignable(left) && !(op == "=" && isAssignmentPattern(left)))
+        fail(opToken, "Expected something assignable before '" + std::string(op) + "'");
+    for (size_t i = 0; i < tokenCount; ++i)
+        next();
     Node* assignment = make(NodeKind::Assignment, start);
     assignment->setOp(op);
     assignment->setLeft(left);
@@ -181,7 +261,7 @@
         if (at(".") || at("?.")) {
             sel = make(NodeKind::Selector, t);
             std::string_view dot = next().text;
-            if (cur().kind != TokenKind::Identifier)
+            if (!isMemberName(cur()))
                 fail(cur(), "Expected a member name after '" + std::string(dot) + "' but found " +
                                 describe(cur()));
             sel->setMember(join({dot, next().text}));
@@ -305,33 +385,26 @@
             n->setSource(next().text);
             return n;
         }
-        // Before "[" or "{", with optional type arguments, "const" becomes the collection's
-        // modifier. Otherwise it becomes a Prefix with the op "const" over a postfix expression,
-        // as in "const Foo(1)".
-        if (t.is("const")) {
+        if (t.is("const") || t.is("new")) {
             next();
-            WordList words(&t.text, 1);
-            Node* typeArgs = at("<") ? parseTypeArguments() : nullptr;
-            if (at("["))
-                return parseListLiteral(words, typeArgs, t);
-            if (at("{"))
-                return parseSetOrMapLiteral(words, typeArgs, t);
-            if (typeArgs)
-                fail(cur(), "Expected '[' or '{' after the type arguments");
-            Node* u = make(NodeKind::Prefix, t);
-            u->setOp(t.text);
-            u->setExpression(parsePostfix());
-            return u;
-        }
-        // The created expression must pass isConstructorCall, so "new x" or "new a.b" fails at
-        // "new".
-        if (t.is("new")) {
-            // Laid out like "const" before a constructor call; anything else after it is no
-            // instance creation.
-            next();
+            // Before "[" or "{", with optional type arguments, "const" becomes the collection's
+            // modifier.
+            if (t.is("const")) {
+                WordList words(&t.text, 1);
+                Node* typeArgs = at("<") ? parseTypeArguments() : nullptr;
+                if (at("["))
+                    return parseListLiteral(words, typeArgs, t);
+                if (at("{"))
+                    return parseSetOrMapLiteral(words, typeArgs, t);
+                if (typeArgs)
+                    fail(cur(), "Expected '[' or '{' after the type arguments");
+            }
+            // Otherwise either word becomes a Prefix over an instance creation, as in
+            // "const Foo(1)". What follows must pass isConstructorCall, so "const x" fails at
+            // "const" and "new a.b" at "new".
             Node* created = parsePostfix();
             if (!isConstructorCall(created))
-                fail(t, "Expected a constructor call after 'new'");
+                fail(t, "Expected a constructor call after '" + std::string(t.text) + "'");
             Node* u = make(NodeKind::Prefix, t);
             u->setOp(t.text);
             u->setExpression(created);
@@ -393,6 +466,7 @@
 
 // An identifier followed by ":" starts a named argument. A trailing comma is accepted. Each
 // argument keeps the newline count before its first token, even when its node was made elsewhere.
+// A reserved word cannot name an argument, so "f(if: 1)" fails at "if".
 Node* Parser::parseArguments() {
     Node* args = make(NodeKind::Arguments, cur());
     expect("(");
@@ -401,6 +475,8 @@
         const Token& t = cur();
         Node* arg;
         if (t.kind == TokenKind::Identifier && atAhead(1, ":")) {
+            if (isReservedWord(t.text))
+                fail(t, "Expected an argument name before ':' but found " + describe(t));
             arg = make(NodeKind::NamedArgument, t);
             arg->setName(next().text);
             next();
@@ -420,8 +496,13 @@
 }
 
 // Elements are plain expressions. A spread, collection "if" or "for", or a "?" element is refused
-// at its first token. Each element keeps the newline count before its first token.
+// at its first token. Each element keeps the newline count before its first token. A list has one
+// element type, so "<int, String>[1]" fails at "[".
 Node* Parser::parseListLiteral(WordList words, Node* typeArgs, const Token& start) {
+    const size_t typeCount = typeArgumentCount(typeArgs);
+    if (typeArgs && typeCount != 1)
+        fail(cur(),
+             "Expected one type argument before '[' but found " + std::to_string(typeCount));
     Node* list = make(NodeKind::ListLiteral, start);
     list->setModifiers(words);
     list->setTypeArguments(typeArgs);
@@ -445,8 +526,13 @@
 
 // Each element becomes a MapEntry when ":" follows it. A mix fails at the element that causes it.
 // For example, "{1: 2, 3}" fails at "3". For "{}", neither flag is set, so whether the literal is
-// a set or a map is not decided here.
+// a set or a map is not decided here. Type arguments must agree with the elements: one makes the
+// literal a set, two make it a map, so "<int>{1: 2}" fails at "1".
 Node* Parser::parseSetOrMapLiteral(WordList words, Node* typeArgs, const Token& start) {
+    const size_t typeCount = typeArgumentCount(typeArgs);
+    if (typeCount > 2)
+        fail(cur(), "Expected one or two type arguments before '{' but found " +
+                        std::to_string(typeCount));
     Node* lit = make(NodeKind::SetOrMapLiteral, start);
     lit->setModifiers(words);
     lit->setTypeArguments(typeArgs);
@@ -471,6 +557,10 @@
         }
         if (sawEntry && sawElement)
             fail(t, "A literal can't mix map entries and set elements");
+        if (sawEntry && typeCount == 1)
+            fail(t, "A literal with one type argument is a set and can't hold map entries");
+        if (sawElement && typeCount == 2)
+            fail(t, "A literal with two type arguments is a map and can't hold set elements");
         e->newlinesBefore = t.newlinesBefore;
         elements.add(e);
         if (!at(","))
